The vehicle controller tests barely check that velocity angle and direction are measured from the vehicle's own facing. A controller that measured against world +Z, or swapped left and right, could pass the per-step direction test, because that test compares only the angle's magnitude. Please cover vehicles that spawn turned, including one climbing a slope, and a vehicle driving off after a reset. Check the angle's sign wherever it is well defined. The angle function should also be tested for other headings and for a forward with no horizontal part, which must give 0.

VelocityAngle is documented as the horizontal angle from the vehicle's forward to its velocity, positive towards the vehicle's right, and VehicleDirection is derived from it. Both are statements about the vehicle's own heading. The tests should therefore fail if the heading is ignored or if the two sides are mixed up, and at present they are weak on both points.

The first weakness is the sign. The per-step direction test compares std::abs(vehicle.VelocityAngle()) with std::abs(c.Angle). For a case that expects -45, a controller returning 45 passes, because both sides become 45. The absolute value has a good reason in one situation only: a velocity straight backwards may come out as 180 or -180. I keep that comparison and add a signed one for every case whose expected angle is not 180, so -45 then has to be -45.

The second weakness is the heading. Spawn takes a rotation that defaults to identity, and the speed test, for example, spawns its vehicle that way. The direction test probably does the same. With an identity rotation the vehicle's forward is world +Z, so a controller that measured against a fixed +Z would give exactly the same numbers as a correct one.

To separate the two, I spawn vehicles with yaws of 90, 180 and -30 degrees and write each velocity in the vehicle's own axes, turning it into world space with the same rotation. The expected direction and angle then stay the same for every yaw, which is precisely the property I want to pin down. Writing world velocities with a separate expected angle per yaw would also work, but the table would be three times as long and mistakes in it would be harder to spot.

Take yaw 90 and an own velocity of {0, 0, 5}. In world space that is {5, 0, 0}. Measured against world +Z the angle would be 90 and the direction -1, while the correct answers are 0 and 1. With the own velocity {-3, 0, 3} the correct answer is -45 at any of the three yaws. The diagonal cases at 135 and -135 cover backwards motion on both sides without touching the ambiguous 180.

I deliberately leave an own velocity of exactly {5, 0, 0} out of the turned cases. The direction is 1 only while the absolute angle is below 90, and after a rotation in float arithmetic an ideal 90 may land slightly on either side, so the expected direction would depend on rounding. For the same reason the angles of turned vehicles need a looser tolerance than 1e-3. Near 0 degrees an arc cosine turns a rounding error of about 1e-7 into a few hundredths of a degree, so I use 0.1 degrees, which is still far below any error a wrong axis or sign would cause.

Slopes deserve one case of their own. A vehicle pitched nose up and moving along its own forward has a vertical velocity component, but both vectors are flattened before the angle is taken. It must therefore report the full speed of 5 m/s, direction 1 and an angle of 0. I use a pitch of -20, since positive pitch tilts the forward down, combined with a yaw of 70 so that the heading is not a world axis either.

The static function gets matching direct cases, which show whether a failure lies in the arithmetic or in what the controller feeds it. The present lines check a pitched forward that flattens to +X, with its right-hand side at -Z. Facing -Z, the right-hand side is -X, so {-5, 0, 0} gives 90 and {5, 0, 0} gives -90. Facing -X, the right-hand side is +Z. HorizontalAngle is also documented to return 0 when either vector is nearly zero after flattening, so I add a purely vertical forward and a zero forward, both with a real horizontal velocity.

The reset test already checks that the yaw of 30 survives on the body and on the transform. It does not check that later measurements use this heading. Once the existing pose checks are done, I drive the vehicle off along its kept heading and then diagonally to its right, expecting 0 and 45. Doing this last leaves the earlier checks on height and rotation undisturbed.

The vehicles in the turned test share one scene, so I place them 20 m apart. Each measurement runs a single fixed step at about 5 m/s or less, so no vehicle gets near another and no contact can alter a velocity. Nothing in the controller or the fixture has to change, because Spawn already accepts a rotation and Move already sets a world velocity. I also extend the comment at the top to say why some vehicles are spawned turned, since that reason is easy to lose.

@@ -3,6 +3,8 @@
  * bodies its wheels ignore. The first test calls the static angle function directly. Most others
  * spawn a small wheelless template written as scratch content, with gravity off unless the test
  * needs a fall, so a velocity set by hand is not disturbed before the next fixed step measures it.
+ * Some vehicles are spawned turned, because one that faces +Z cannot show whether it measures in
+ * its own axes or in the world's.
  * The last test needs real wheels and therefore uses the chassis fixture.
  */
 #include <algorithm>
@@ -36,9 +38,26 @@
   EXPECT_NEAR(std::abs(VehicleController::HorizontalAngle(forward, {0, 0, -5})), 180, 1e-3f);
   // Flattened, the forward is +X, whose right-hand side is -Z, hence +90.
   EXPECT_NEAR(VehicleController::HorizontalAngle({1, -0.5f, 0}, {0, 0, -2}), 90, 1e-3f) << "a pitched forward is flattened";
+  // The sides turn with the forward: facing -Z the right-hand side is -X, facing -X it is +Z. A
+  // forward without a horizontal part has no sides at all and must give 0.
+  const struct {
+    glm::vec3 Forward;
+    glm::vec3 Velocity;
+    float Angle;
+  } turned[] = {{{0, 0, -1}, {-5, 0, 0}, 90}, {{0, 0, -1}, {5, 0, 0}, -90},   {{0, 0, -1}, {3, 0, -3}, -45},
+                {{-1, 0, 0}, {0, 0, 5}, 90},  {{-1, 0, 0}, {-3, 0, -3}, -45}, {{0, 1, 0}, {0, 0, 5}, 0},
+                {{0, 0, 0}, {5, 0, 0}, 0}};
+  for (const auto& c : turned) {
+    EXPECT_NEAR(VehicleController::HorizontalAngle(c.Forward, c.Velocity), c.Angle, 1e-3f)
+        << "forward " << c.Forward.x << ", " << c.Forward.z << " velocity " << c.Velocity.x << ", " << c.Velocity.z;
+  }
 }
 
 using VehicleControllerTest = TorvanTest::FloatingVehicleTest;
+
+// Degrees. Turning a velocity into world space rounds it, and near 0 a small rounding error in a
+// cosine is already some hundredths of a degree.
+constexpr float TurnedTolerance = 0.1f;
 
 TEST_F(VehicleControllerTest, CreationSetsTheCentreOfMassFromTheMarker) {
   VehicleController& vehicle = Spawn({0, 5, 0});
@@ -91,11 +110,43 @@
     EXPECT_NEAR(vehicle.CurrentSpeed(), glm::length(c.Velocity), 1e-3f);
     EXPECT_EQ(vehicle.VehicleDirection(), c.Direction) << c.Velocity.x << ", " << c.Velocity.z;
     EXPECT_NEAR(std::abs(vehicle.VelocityAngle()), std::abs(c.Angle), 1e-3f);
+    // Only straight backwards, 180 or -180, leaves the sign open.
+    if (c.Angle != 180) {
+      EXPECT_NEAR(vehicle.VelocityAngle(), c.Angle, 1e-3f);
+    }
     EXPECT_EQ(vehicle.PrevVelocityAngle(), previous);
   }
   Move(vehicle, {0, 0, -5});
   EXPECT_EQ(vehicle.VehicleDirection(), -1) << "straight backwards";
   EXPECT_FALSE(vehicle.VehicleIsGrounded()) << "a vehicle without wheels never is";
+}
+
+TEST_F(VehicleControllerTest, DirectionAndAngleAreMeasuredFromTheVehiclesOwnHeading) {
+  // Velocities in the vehicle's own axes, x to its right and z ahead, so the same answers hold for
+  // every yaw. Exactly 90 is left out: rounding would decide its direction.
+  const struct {
+    glm::vec3 OwnVelocity;
+    int Direction;
+    float Angle;
+  } cases[] = {{{0, 0, 5}, 1, 0}, {{3, 0, 3}, 1, 45}, {{-3, 0, 3}, 1, -45}, {{3, 0, -3}, -1, 135}, {{-3, 0, -3}, -1, -135}};
+  float x = 0;
+  for (const float yaw : {90.0f, 180.0f, -30.0f}) {
+    const glm::quat heading = Engine::Euler(0, yaw, 0);
+    VehicleController& vehicle = Spawn({x, 5, 0}, heading);
+    x += 20;  // far enough apart that the vehicles never touch
+    for (const auto& c : cases) {
+      Move(vehicle, heading * c.OwnVelocity);
+      EXPECT_EQ(vehicle.VehicleDirection(), c.Direction) << "yaw " << yaw << " angle " << c.Angle;
+      EXPECT_NEAR(vehicle.VelocityAngle(), c.Angle, TurnedTolerance) << "yaw " << yaw;
+    }
+  }
+  // Nose up and moving along its own forward: the climb counts for the speed, not for the angle.
+  const glm::quat climbing = Engine::Euler(-20, 70, 0);
+  VehicleController& climber = Spawn({x, 5, 0}, climbing);
+  Move(climber, climbing * glm::vec3(0, 0, 5));
+  EXPECT_NEAR(climber.CurrentSpeed(), 5, 1e-3f);
+  EXPECT_EQ(climber.VehicleDirection(), 1);
+  EXPECT_NEAR(climber.VelocityAngle(), 0, TurnedTolerance);
 }
 
 TEST_F(VehicleControllerTest, SpeedInHourFollowsTheMeasurementSystemOnEveryRead) {
@@ -147,6 +198,13 @@
   RuntimeRef().FixedStep();
   EXPECT_NEAR(Engine::Angle(vehicle.GetTransform().Rotation(), Engine::Euler(0, 30, 0)), 0, 1e-2f);
   EXPECT_NEAR(vehicle.GetTransform().Position().y, before.y + 2, 1e-3f);
+  // Driving off, the vehicle must measure from the yaw it kept.
+  const glm::quat heading = Engine::Euler(0, 30, 0);
+  Move(vehicle, heading * glm::vec3(0, 0, 5));
+  EXPECT_EQ(vehicle.VehicleDirection(), 1);
+  EXPECT_NEAR(vehicle.VelocityAngle(), 0, TurnedTolerance);
+  Move(vehicle, heading * glm::vec3(3, 0, 3));
+  EXPECT_NEAR(vehicle.VelocityAngle(), 45, TurnedTolerance);
 }
 
 TEST_F(VehicleControllerTest, CollisionsAreRelayedOnceAtTheStartThenEveryStepOfContact) {
